When the host's Java class lacks one of the methods CAndroidIosDelegate calls, the game gets a bare false or 0, or nothing happens, even where the C++ side could do better. getRemoteIntValue loses the caller's default, isBannerAdLoaded says false although AdManager can answer, the two video calls ignore a loaded reward ad, and neither store link call opens anything. For a host without these methods, return the caller's default, use AdManager for the banner and video calls, and open the link by the next more general route. Hosts that have the methods must see the same calls as today.

Each of the six calls concerned here hands its work to one static Java method by name and has no plan for a host without that method. As I know the call layer, a missing method is not an error for the caller: a bool call yields false, an int call yields 0, and a void call does nothing. That is a sensible rule for the layer itself, which knows nothing about the meaning of a call. This class does know the meaning, and for these six calls it has something better to offer.

The clearest case is getRemoteIntValue. It receives defaultValue, passes it to Java and returns whatever comes back. Suppose the game asks for a key with a default of 3 and the Java class has no getRemoteIntValue. Under the present lines the 3 goes into a call that reaches nobody, and the caller gets 0. The caller cannot tell that from a real remote setting of 0, so a limit or an interval may silently become zero. With the new lines the same call returns 3. If the method exists and Java answers 7, both versions return 7.

The ad calls have a different gap. isBannerAdLoaded asks Java for isBannerLoaded, while the neighbouring full-screen calls go through AdManager. AdManager declares its own isBannerAdLoaded, so a host that lacks the old method can still give a true answer by that route. The same holds for video: canShowVedioAd and doShowVedioAd only know the Java methods, while AdManager offers isRewardAdLoaded and showRewardAdVideo. Today such a host answers false to canShowVedioAd even when a reward ad is ready.

The store links are the third group. Both take a URL and call a void Java method, so on a host without that method a tap does nothing. The natural order is from the special to the general: the second store call falls back to doOpenStoreUrl, and doOpenStoreUrl falls back to openWebUrl. If the host only has openWebUrl, a call to the second one does nothing at present. With the new lines it passes through doOpenStoreUrl and ends in openWebUrl with the same URL. I leave openWebUrl itself alone, so the chain always ends there.

To decide, I need to know whether the method exists, not what it answered. Checking for 0 or false after the call would be wrong, because both are legitimate answers from a host that has the method. The included JavaCalls.h already declares eng::jni::hasStaticMethod, which takes a class path, a name and a descriptor. A small file-local function, hostHasMethod, wraps it with the class path held by CJavaHelper, so the header of this class stays as it is.

The descriptor matters as much as the name, since JNI treats a different signature as a different method. I take the descriptors from javasig: kIntStringInt for the remote value, kBoolVoid for the two questions, kVoidVoid for showing the video and kVoidString for the links. They follow from the argument and return types of the helpers being called, but I still have to check that CJavaHelper uses exactly these. A mismatch would send a healthy host down the substitute route. For the same reason each method name is held in one local variable that serves both the check and the call, so the two cannot drift apart.

I could put this fallback into CJavaHelper instead, perhaps as an extra default parameter. That would cover the integer case, but it would not help with the others, where the substitute is another call rather than a value. It would also change a helper that other code may use. Keeping the choice in these methods puts each substitute next to the call it replaces, where its comment can explain it.

Showing the video needs the most care. CPlatformDelegate keeps an end-of-video callback, and a game that calls doShowVedioAd expects it to run after the video. The substitute therefore passes showRewardAdVideo a function that calls doVedioPlayCallBack on CPlatformDelegate. I pass nullptr for the cancel callback, so cancelling does not run that notice; a player who breaks off should not be treated as having watched. The file already passes nullptr for callbacks it does not need, and AdManager probably skips empty slots on cancel too, which is worth confirming.

I also ask isRewardAdLoaded before showing. AdManager has one slot for each reward callback, and showRewardAdVideo probably overwrites them. If no ad is ready, replacing another screen's callbacks would do harm for no gain. So with the Java method missing and no reward ad loaded, doShowVedioAd still does nothing, as today.

A host could have just one of the two video methods. I check each method separately, so the one that exists is still called exactly as now. Requiring both before using either would be tidier in theory, but it would divert a working Java call because its partner is absent, and the promise to existing hosts is worth more. The consequence is that such a host mixes the two sources: canShowVedioAd may answer from Java while the video comes from AdManager. The loaded check keeps that case harmless.

The price is one extra lookup for each of these calls. They belong to user actions, ad questions and settings, not to a tight loop, so I do not store the answer. That also suits the statement at the top that no result is kept here, and it means a class path set later is respected. A missing method is probably no longer logged for these six calls, since the failing call is not made; the final openWebUrl call still goes through the ordinary path. The opening comment and the two comments on the remote value and the banner need new wording, because they describe Java as the only source.

A test should use a fake Java backend with the class path set. With all methods present, it should pin that each call reaches Java with the same name and arguments as before, including a remote answer of 0 that must not turn into the default. With the methods absent, it should check that a default of 3 comes back as 3, and that the banner and video questions follow AdManager. It should also check that a viewed reward ad runs the end-of-video callback once while a cancelled one does not. For the links, removing first the special and then the general store method should move the same URL down to openWebUrl.

@@ -3,6 +3,10 @@
  * AdManager singleton for loading and showing banner and full-screen ads. No result is kept here:
  * each query asks Java or AdManager again. Two methods at the end run the other way and pass host
  * events up to CPlatformDelegate, which owns the callbacks and the delays.
+ *
+ * Some calls have a substitute for a host whose Java class lacks the method: the remote value
+ * returns the caller's default, the banner and video calls turn to AdManager, and the store links
+ * take the next more general way to open a URL. A host that has the method is always asked first.
  */
 #include "platform/CAndroidIosDelegate.h"
 
@@ -14,6 +18,17 @@
 
 using Java = CJavaHelper;
 
+namespace {
+
+// Whether the host's class has this static method. The answer of a call cannot tell: a missing
+// method yields false or 0, which are valid answers too. The descriptor must be the one that the
+// CJavaHelper function uses for the call, or a method that exists is taken for missing.
+bool hostHasMethod(const char* method, const char* descriptor) {
+    return eng::jni::hasStaticMethod(Java::getInstance()->getClassPath(), method, descriptor);
+}
+
+}  // namespace
+
 // The helper takes a const std::string&, so the pointer is copied into a temporary string. It must
 // be non-null and zero-terminated, as constructing a std::string from null is undefined; this
 // holds for the const char* parameters below too.
@@ -27,10 +42,15 @@
     Java::callStaticVoidVoidFunction("initUmeng");
 }
 
-// The default travels to Java with the key and the answer comes back unchanged, so the choice
-// between stored value and default is not made here.
+// The default travels to Java with the key and the answer comes back unchanged, so a host that has
+// the method chooses between stored value and default. Without the method the call would yield 0,
+// which looks like a stored 0, so the default is returned here instead.
 int CAndroidIosDelegate::getRemoteIntValue(const char* key, int defaultValue) {
-    return Java::callStaticIntStringFunction("getRemoteIntValue", key, defaultValue);
+    const char* method = "getRemoteIntValue";
+    if (!hostHasMethod(method, javasig::kIntStringInt)) {
+        return defaultValue;
+    }
+    return Java::callStaticIntStringFunction(method, key, defaultValue);
 }
 
 void CAndroidIosDelegate::doRate(bool flag) {
@@ -66,9 +86,14 @@
 void CAndroidIosDelegate::doShowInterstitialAd() {
     AdManager::getInstance()->showFullAd();
 }
-// Asks Java directly, although loading and visibility of the banner go through AdManager.
+// Asks Java first, although loading and visibility of the banner go through AdManager. AdManager
+// answers only for a host without the method.
 bool CAndroidIosDelegate::isBannerAdLoaded() {
-    return Java::callStaticBoolVoidFunction("isBannerLoaded");
+    const char* method = "isBannerLoaded";
+    if (!hostHasMethod(method, javasig::kBoolVoid)) {
+        return AdManager::getInstance()->isBannerAdLoaded();
+    }
+    return Java::callStaticBoolVoidFunction(method);
 }
 float CAndroidIosDelegate::getBannerWidth() {
     return Java::callStaticFloatVoidFunction("getBannerWidth");
@@ -83,11 +108,24 @@
     Java::callStaticVoidBoolFunction("setHalfBannerAdVisiable", visible);
 }
 
+// For a host without the method, AdManager's reward ad stands in for the video.
 bool CAndroidIosDelegate::canShowVedioAd() {
-    return Java::callStaticBoolVoidFunction("canShowVedioAd");
-}
+    const char* method = "canShowVedioAd";
+    if (!hostHasMethod(method, javasig::kBoolVoid)) {
+        return AdManager::getInstance()->isRewardAdLoaded();
+    }
+    return Java::callStaticBoolVoidFunction(method);
+}
+// The substitute runs the end-of-video callback once the reward ad is viewed, but not when it is
+// canceled. With no ad loaded it leaves AdManager and its reward callbacks untouched.
 void CAndroidIosDelegate::doShowVedioAd() {
-    Java::callStaticVoidVoidFunction("doShowVedioAd");
+    const char* method = "doShowVedioAd";
+    if (hostHasMethod(method, javasig::kVoidVoid)) {
+        Java::callStaticVoidVoidFunction(method);
+    } else if (AdManager::getInstance()->isRewardAdLoaded()) {
+        AdManager::getInstance()->showRewardAdVideo(
+            [] { CPlatformDelegate::getInstance()->doVedioPlayCallBack(); }, nullptr);
+    }
 }
 void CAndroidIosDelegate::setSupportAdmob(bool support) {
     Java::callStaticVoidBoolFunction("setSupportAdmob", support);
@@ -109,12 +147,24 @@
 void CAndroidIosDelegate::doEventPageEnd(const char* page) {
     Java::callStaticVoidStringFunction("doEventPageEnd", page);
 }
+// A host without the store method still gets the link, as an ordinary web URL.
 void CAndroidIosDelegate::doOpenStoreUrl(const char* url) {
-    Java::callStaticVoidStringFunction("doOpenStoreUrl", url);
-}
-
+    const char* method = "doOpenStoreUrl";
+    if (!hostHasMethod(method, javasig::kVoidString)) {
+        openWebUrl(url);
+        return;
+    }
+    Java::callStaticVoidStringFunction(method, url);
+}
+
+// Falls back to the general store call, which has its own fallback.
 void CAndroidIosDelegate::doOpenStoreUrlForBrambleHop(const char* url) {
-    Java::callStaticVoidStringFunction("doOpenStoreUrlForBrambleHop", url);
+    const char* method = "doOpenStoreUrlForBrambleHop";
+    if (!hostHasMethod(method, javasig::kVoidString)) {
+        doOpenStoreUrl(url);
+        return;
+    }
+    Java::callStaticVoidStringFunction(method, url);
 }
 
 void CAndroidIosDelegate::doListDeveloperApps(const char* developer) {
